The error retry always gives up after a fixed number of attempts, so an outage that outlasts them leaves the VPN in "error". A larger `max_attempts` only moves that point, and a negative value ends the task at its first wake without trying anything.

Let a negative `max_attempts` mean no limit: the task goes on until it is stopped or the state check ends it. Such a retry must not press the server at full pace forever, so its waits should grow to a ceiling while reconnects keep failing, and return to the plain interval once the network has been away. The logs should show that there is no limit. Zero and positive values keep their present behaviour.

`Run` numbers its attempts from 1, sleeps `timings_.interval` before each one, and lets `ShouldEnd` decide whether to go on. The first test in `ShouldEnd` is `attempt > timings_.max_attempts`, so every configuration has a last attempt. With an interval of 5 s and `max_attempts` 12, which are the defaults in `ErrorRetryTimings`, the 13th wake at 65 s ends the task. If the server is away for longer than that, this task does nothing more for the user.

A caller can pass a larger number, but that only picks a later moment to give up. What is missing is a way to say that the retry should last as long as the error does. The other ends of the task already suit that: the stop signal ends the sleep, and the state checks after the limit test end the task when the VPN is disconnected or in any state other than error. Only the count needs an exception.

I use a negative `max_attempts` for this, not zero. Zero has a literal meaning that the present comparison honours: the first wake finds 1 > 0 and ends the task before any reconnect. Someone may use zero to switch reconnects off, and turning it into endless retrying would be the opposite of what they want. A negative count has no sensible literal meaning, and today it behaves like zero: with -1 the task sleeps one interval, finds 1 > -1, logs that the maximum of -1 is reached, and ends. Giving that value a meaning takes nothing useful away, and it needs no new field in `ErrorRetryTimings`.

Skipping the limit test alone would not be a good result. A retry without an end at the plain interval would ask for a reconnect every 5 s for as long as a server is down, which is hard on the server and fills the log at info level. The limit is what bounds that load today. Once it is gone, the pace has to do the job, so a retry without a limit should slow down.

The slowdown should not touch the early attempts, because most interruptions are probably short. I keep the plain interval until 12 reconnects have been asked for, which matches the default limit, so an unlimited retry behaves like a default one through its first 12 attempts. After that the wait doubles with each further reconnect, up to 12 intervals. With a 5 s interval that ceiling is one minute, which is still short enough that the VPN comes back without much delay once the server answers.

With `max_attempts` -1, an interval of 5 s, and the network available throughout, attempts 1 to 12 come at 5 s to 60 s if I leave out the time the reconnects take. The next waits are 10 s, 20 s, 40 s and 60 s, so attempts 13 to 16 come at 70 s, 90 s, 130 s and 190 s, and later ones follow 60 s apart. The doubling would give 16 intervals at the last of these steps, and the ceiling cuts that to 12. With `max_attempts` 12 the wait is always the interval and the 13th wake still ends the task at 65 s.

The pace should depend on reconnects and not on the attempt number. An attempt that finds the network unavailable never reaches the server, so there is no load to reduce. If such attempts counted, a laptop that was offline for ten minutes could wait a whole minute after its network came back. I therefore keep a separate `reconnects` counter in `Run` and set it to zero whenever an attempt is skipped for lack of network. While the network is away the task looks every interval, and after its return the reconnects start again at the plain pace.

For a limited retry, a skipped attempt goes on counting toward `max_attempts`. That rule lives in the `attempt` variable, which I leave alone. The `reconnects` counter has no effect there, because the wait calculation returns the interval at once when a limit is set.

The longer waits do not delay a stop, because the sleep still receives the stop token and returns as soon as the signal is given. A change of state that comes without a stop signal is noticed only at the next wake, so an unlimited task may take up to 12 intervals to see it. The VPN manager does call `RequestStop` and `AwaitStopped`, so I expect leaving the error state to signal the task, but that should be checked before anyone configures a negative limit.

The log texts need care, since they print the limit as a number. The start message would say `maxAttempts=-1` and the attempt message would say `3/-1`, which reads like a mistake. Two small helpers produce the text instead: `unlimited` in the start message and a bare `3` in the attempt message. For a limit of 12 they give `12` and `3/12`, so those lines read exactly as they do now. I also log the wait at debug level when it exceeds the interval, because a silent minute could otherwise look like a task that hangs.

The rules for the limit and the wait depend only on the timings and a counter, so they fit as free functions beside `kTaskName`, and the class needs no new members. The opening comment says that each task sleeps one interval per attempt, and the comment above the loop says much the same, so both have to describe the unlimited case too.

A test with a manual clock should use -1 and pin that the 13th attempt asks for a reconnect, that the wait before it is two intervals, and that the waits stop growing at 12 intervals. It should also make the network unavailable for one tick after the slowdown and expect the plain interval again. A stop during a long wait should end the task without another reconnect, and a case with zero should confirm that the task still ends at its first wake.

@@ -3,11 +3,15 @@
  * the task marked running, `live_` holds the signals of tasks not yet ended, and `threads_` keeps
  * each thread until it can be joined. Start, the two stop halves and Finish change this state only
  * under mu_, and task_ended_ tells waiters that a task left `live_`. Each task sleeps one interval
- * per attempt, asks the owner whether to go on, then asks it to reconnect.
+ * per attempt, asks the owner whether to go on, then asks it to reconnect. A negative max_attempts
+ * sets no limit: the task then goes on until it is stopped or the state check ends it, and sleeps
+ * longer once many reconnects in a row have not helped.
  */
 #include "client/service/core/control/vpn/error_retry.h"
 
 #include <algorithm>
+#include <chrono>
+#include <string>
 #include <thread>
 
 #include "client/service/common/format.h"
@@ -19,6 +23,36 @@
 namespace {
 
 constexpr const char* kTaskName = "vpn.errorRetry";
+
+// The pace of a retry without a limit: the plain interval until this many reconnects were asked for,
+// then a wait that doubles with each further one, up to kMaxWaitIntervals intervals.
+constexpr int kSteadyReconnects = 12;
+constexpr int kMaxWaitIntervals = 12;
+
+// A negative max_attempts sets no limit; zero still means that no attempt is made.
+bool Unlimited(const ErrorRetryTimings& timings) { return timings.max_attempts < 0; }
+
+// How long to sleep before the next attempt, after `reconnects` reconnects in a row. A retry with a
+// limit always sleeps the plain interval.
+std::chrono::nanoseconds NextWait(int reconnects, const ErrorRetryTimings& timings) {
+  if (!Unlimited(timings)) return timings.interval;
+  int intervals = 1;
+  for (int i = kSteadyReconnects; i <= reconnects && intervals < kMaxWaitIntervals; ++i) {
+    intervals *= 2;
+  }
+  return timings.interval * std::min(intervals, kMaxWaitIntervals);
+}
+
+// "12", or "unlimited" without a limit.
+std::string LimitText(const ErrorRetryTimings& timings) {
+  return Unlimited(timings) ? "unlimited" : std::to_string(timings.max_attempts);
+}
+
+// "3/12", or "3" without a limit.
+std::string AttemptText(int attempt, const ErrorRetryTimings& timings) {
+  if (Unlimited(timings)) return std::to_string(attempt);
+  return common::Sprintf("%d/%d", attempt, timings.max_attempts);
+}
 
 }  // namespace
 
@@ -106,24 +140,35 @@
 
 void ErrorRetry::Run(std::stop_token stop, const std::shared_ptr<std::stop_source>& own_signal) {
   debug::Track(kTaskName);
-  log::Info("[VPNManager] Error retry task started (interval=%v, maxAttempts=%d)", timings_.interval,
-            timings_.max_attempts);
-  // Each attempt sleeps the interval first, then runs the checks. With interval 5 s and
-  // max_attempts 12, attempts 1 to 12 run at 5 s to 60 s, and the 13th wake, at 65 s, ends the
-  // task.
+  log::Info("[VPNManager] Error retry task started (interval=%v, maxAttempts=%s)", timings_.interval,
+            LimitText(timings_));
+  // Reconnects asked for since the network was last unavailable; they set the pace of a retry
+  // without a limit.
+  int reconnects = 0;
+  // Each attempt sleeps first, then runs the checks. With interval 5 s and max_attempts 12,
+  // attempts 1 to 12 run at 5 s to 60 s, and the 13th wake, at 65 s, ends the task. Without a limit
+  // and with the network available, attempts 13 to 16 run at 70 s, 90 s, 130 s and 190 s, and later
+  // ones 60 s apart.
   for (int attempt = 1;; ++attempt) {
-    if (clock_->Sleep(timings_.interval, stop)) {
+    const std::chrono::nanoseconds wait = NextWait(reconnects, timings_);
+    if (wait > timings_.interval) {
+      log::Debug("[VPNManager] Error retry: slowing down, next attempt in %v", wait);
+    }
+    if (clock_->Sleep(wait, stop)) {
       log::Debug("[VPNManager] Error retry task stopped by signal");
       break;
     }
     if (ShouldEnd(attempt)) break;
     if (!owner_.NetworkAvailable()) {
       log::Debug("[VPNManager] Error retry: network unavailable, skipping reconnection attempt");
-      // A skipped attempt still counts toward max_attempts.
+      // A skipped attempt still counts toward max_attempts. It did not reach the server, though, so
+      // the reconnects after the network's return start at the plain interval again.
+      reconnects = 0;
       continue;
     }
-    log::Info("[VPNManager] Error retry: attempting reconnection (attempt %d/%d)...", attempt,
-              timings_.max_attempts);
+    log::Info("[VPNManager] Error retry: attempting reconnection (attempt %s)...",
+              AttemptText(attempt, timings_));
+    ++reconnects;
     // A failed reconnect is only logged; the next tick's state check decides whether the task goes
     // on.
     if (common::Status reconnected = owner_.Reconnect(); !reconnected) {
@@ -134,7 +179,7 @@
 }
 
 bool ErrorRetry::ShouldEnd(int attempt) {
-  if (attempt > timings_.max_attempts) {
+  if (!Unlimited(timings_) && attempt > timings_.max_attempts) {
     log::Info("[VPNManager] Error retry stopping: max attempts reached (%d)", timings_.max_attempts);
     return true;
   }
